The digest test checks that several changes to a game's state each give a new digest, but its list has gaps. It does not turn an object, change its tag or layer, move a link from one component to another, give a stored preference a new value, or store a text or float preference. A digest that ignored any of these would pass, and a replay could drift unnoticed. Please cover these cases. Please also check that a game whose changed state has been put back has the same digest as one that was not changed.

The test keeps a table of named changes, applies them one after another, and expects each digest to differ from the one just before it. That makes the table the real statement of what the digest is sensitive to: whatever has no entry is not checked. Today the entries are a position, a float field, a text field, a link to an object, the two switches, a name and one integer preference. Rotation, tag and layer are missing, and so is a link to a component. The dump probably writes all of these, so a digest meant to stand in for the dump has to react to them as well.

The gap matters because a missing input fails silently. Suppose the digest skipped `layer`. Setting it from 0 to 12 would leave the digest as it was, and the present table would still pass because no entry touches the layer. With an entry for it, `now` equals `digest`, `EXPECT_NE` fails, and the message says "a layer". The same holds for a tag going from "Untagged" to "Enemy" and for a rotation going from 0 to 90.

The component link needs a little preparation. The build function links only `target`, which is an object, and only A has a `Linker`. I give B a `Linker` of its own and let A's `peer` start out pointing at it. The table can then move `peer` to A's own `Linker`. Both ends are real components, so the entry checks that the digest tells one target from another. Starting from an empty link would only show that it tells a link from no link, which is a weaker check.

For preferences, the single entry stores `curLevel` as 1. If the key is absent before that, a digest that hashed only the keys would pass. Setting the same key to 2 afterwards closes that hole, because the key stays and just the value moves. The store also holds floats and texts, so I add one entry of each kind. I do not add a case where the same number changes from int to float: whether the digest separates the two types is something I would have to check first, and this test should not settle it by accident.

The other half is equality. At the moment two games count as equal when they were built alike and ran the same number of frames, so they also share a history. A digest that mixed in something left over from earlier writes could still agree there. After the loop I therefore put every changed value of `one` back and compare its digest with that of `two`, which has not been touched. If the digest depends on the state alone, the two must match even though `one` has been through all the changes.

I considered giving each entry its own undo function and checking the digest after each step back. That would name the culprit more precisely, but it would rewrite every existing entry and need a type for the table. One block after the loop leaves the existing entries as they stand and still catches the fault. I compare with `two` because `digest` is overwritten on every pass, so the first value is gone by then.

Putting the state back has to be exact. Position and rotation return to zero on A, which has no parent, so no parent transform can leave a rounding remainder. The speed goes back to 0.1f and the label to empty, which are probably the values `Linker` starts with. `deleteAll` clears the preferences, which is right as long as the fixture starts with an empty store. B is reached through `a.child(0)`, since its name is "C" by then, and it gets its name back before the comparison.

Two comments need to follow. One says the changes are not undone, which stops being true, and the other says the scene must not be loaded again before the loop ends. The captured references are now used after the loop too, so that limit extends to the end of the test. The order of the existing entries stays, and the millionth move remains the first change, as its comment says.

@@ -118,7 +118,10 @@
     auto build = [](Scene& scene, int) {
         auto& a = scene.createObject("A");
         auto& b = scene.createObject("B", &a);
-        a.add<Linker>().target.reset(&b);
+        auto& linker = a.add<Linker>();
+        linker.target.reset(&b);
+        // B has a Linker too, so that a link to a component can move from one component to another.
+        linker.peer.reset(&b.add<Linker>());
     };
     testing_support::GameFixture one, two;
     // Both games get the same build function and run the same number of frames, so equal digests
@@ -133,23 +136,31 @@
     EXPECT_EQ(stateDigest(two.engine, &two.prefs), digest);
 
     // The changes below capture these references, so the scene must not be loaded again before the
-    // loop ends.
+    // test ends.
     SceneObject& a = *one.scene().findByName("A");
     Linker& linker = *a.get<Linker>();
-    // The changes pile up and are not undone. The first moves the object by only 0.000001, so the
-    // digest cannot be taken from rounded positions.
+    // The changes pile up and are undone together after the loop. The first moves the object by only
+    // 0.000001, so the digest cannot be taken from rounded positions.
     std::vector<std::pair<std::string, std::function<void()>>> changes = {
         {"a position by a millionth",
          [&] {
              a.setPosition({0, 1e-6f, 0});
          }},
+        {"a rotation", [&] { a.setRotation(90); }},
+        {"a tag", [&] { a.tag = "Enemy"; }},
+        {"a layer", [&] { a.layer = 12; }},
         {"a field", [&] { linker.speed = 0.2f; }},
         {"a text", [&] { linker.label = "x"; }},
         {"a link", [&] { linker.target.reset(&a); }},
+        {"a link to a component", [&] { linker.peer.reset(&linker); }},
         {"a component's switch", [&] { linker.setEnabled(false); }},
         {"an object's switch", [&] { a.child(0).setActive(false); }},
         {"a name", [&] { a.child(0).name = "C"; }},
         {"a preference", [&] { one.prefs.setInt("curLevel", 1); }},
+        // The key is there already, so only the value can make the difference.
+        {"a preference's value", [&] { one.prefs.setInt("curLevel", 2); }},
+        {"a float preference", [&] { one.prefs.setFloat("sliderSlowMo", 1.7f); }},
+        {"a text preference", [&] { one.prefs.setString("SLanguageL", "EN"); }},
     };
     for (auto& [what, change] : changes) {
         change();
@@ -159,4 +170,21 @@
         // has no effect of its own cannot hide behind an earlier one.
         digest = now;
     }
+
+    // With every value put back, the first game is in the state of the second, which was never
+    // changed. Equal digests show that the digest depends on the state and not on how it came about.
+    SceneObject& b = a.child(0);
+    a.setPosition({0, 0, 0});
+    a.setRotation(0);
+    a.tag = "Untagged";
+    a.layer = 0;
+    b.name = "B";
+    b.setActive(true);
+    linker.speed = 0.1f;
+    linker.label.clear();
+    linker.target.reset(&b);
+    linker.peer.reset(b.get<Linker>());
+    linker.setEnabled(true);
+    one.prefs.deleteAll();
+    EXPECT_EQ(stateDigest(one.engine, &one.prefs), stateDigest(two.engine, &two.prefs));
 }
